Appending a copy of a list to itself, or to an object nested somewhere inside it, never finishes and keeps allocating memory. Such a copy should add the items the source held when the call began, so that sections and objects can be duplicated in place.

AppendCopy walks `from` with a stack of frames and attaches each copy to its target list as soon as the copy is made. The first frame's target is `this`, and a frame ends only when `f.next` equals the current size of `f.from->items_`. That works as long as the walk does not read the list it is writing to. When `from` is `this`, each step advances `next` by one and also grows `items_` by one, so the two never meet and the loop runs until an allocation fails.

Take a list with a=1 and b=2 that is appended to itself. After the first step `next` is 1 and the size is 3, after the second they are 2 and 4, and the gap stays at 2 from then on. A list P holding a=1 and an object T, where T holds b=2, fails in another way when P is appended to T. The copy of T is attached inside T before the walk enters T, so the walk finds that copy, copies it again, and keeps descending into its own output.

Recording each list's size when its frame is pushed would cure the first case but not the second, because T already contains new items by the time its frame is created. I prefer to leave the source untouched for the whole walk. Copies of the items directly in `from` wait in a local vector, while nested copies go into newly made objects that are not yet attached to anything. Once the stack is empty, the waiting copies are appended to `this` in order. The first example then gives a, b, a, b, and in the second T ends up with b, a copy of a, and a copy of T that holds only b.

For separate lists, the resulting items and their order stay the same, and the only extra cost is one pointer per item directly in `from`. Slide sections are already copied into a "Slide1" section through this call, probably from a different document, so that use should see no difference. Tests should pin down both examples, including the item count and order, plus a plain copy between two documents with nested objects.

@@ -166,13 +166,15 @@
 void TIniList::AppendCopy(const TIniList& from) {
   // Deep-copies from's items onto the end of this list, nested objects included. An explicit stack
   // replaces recursion so deep nesting cannot exhaust the call stack. Keys and values go through
-  // Keep because from may belong to another document.
+  // Keep because from may belong to another document. from may also be this list or one around it,
+  // so nothing is attached to this list until the walk over from has ended.
   struct TFrame {
     const TIniList* from;
-    TIniList* to;
+    TIniList* to;  // nullptr for from itself, whose items' copies wait in top
     size_t next;
   };
-  std::vector<TFrame> stack{{&from, this, 0}};
+  std::vector<TIniItem*> top;
+  std::vector<TFrame> stack{{&from, nullptr, 0}};
   while (!stack.empty()) {
     TFrame& f = stack.back();
     if (f.next == f.from->items_.size()) {
@@ -181,15 +183,17 @@
     }
     const TIniItem* item = f.from->items_[f.next++];
     const std::string_view key = root_->Keep(item->key_), value = root_->Keep(item->value_);
-    if (item->kind_ == TIniKind::Object) {
-      TIniObject* copy = root_->NewObject(key, value);
+    TIniObject* object = item->kind_ == TIniKind::Object ? root_->NewObject(key, value) : nullptr;
+    TIniItem* copy = object ? object : root_->NewItem(key, value);
+    if (f.to) {
       f.to->Append(copy);
-      // The copy's frame is pushed so its children are filled before from's later items continue.
-      stack.push_back({static_cast<const TIniList*>(item), copy, 0});
     } else {
-      f.to->Append(root_->NewItem(key, value));
-    }
-  }
+      top.push_back(copy);
+    }
+    // The copy's frame is pushed so its children are filled before from's later items continue.
+    if (object) stack.push_back({static_cast<const TIniList*>(item), object, 0});
+  }
+  for (TIniItem* copy : top) Append(copy);
 }
 
 TIniItem* TIniList::Find(std::string_view key) const {
